The command that auilib_stress gives for replaying a sequence repeats only one setting of the environment, QT_QPA_PLATFORM. A run made with another Qt style, platform theme, scale factor or font DPI therefore gets a replay command that does not mention it. Pasted into a clean shell, the command may lay the windows out differently and miss the fault. The platform's value is also written unquoted, so one with a space or a semicolon breaks the command. The replay command should repeat these Qt settings when the run had them, each safe to paste into a shell. An ordinary offscreen run should keep its present command.

The call to `Progress::instance().start` takes a seed, the switches to repeat and an environment text that goes with the replay command. Today `main` builds that text from one variable. It reads `QT_QPA_PLATFORM`, passes an empty string when the value is `offscreen`, and otherwise passes `QT_QPA_PLATFORM=`, the value and a space. The existing comment gives the reason: the minimal platform runs Qt's drag loop and the offscreen one skips it, so a run on the minimal platform has to be replayed there.

The same argument holds for other settings that Qt reads from the environment. `QT_STYLE_OVERRIDE` and `QT_QPA_PLATFORMTHEME` can change the metrics of every widget, while the scale and font DPI variables can change sizes and text widths. The run sends clicks and drags to widgets, so the same random numbers probably hit another row or handle once the layout differs. The seed and the sequence number then no longer describe the run fully, and nothing in the replay command says so.

Take a run started with `QT_SCALE_FACTOR=2` and no platform named. `main` sets the platform to `offscreen`, so the present lines pass an empty string and the scale is lost. The new lines pass `QT_SCALE_FACTOR=2 `, with the trailing space that the text already uses today. With `QT_QPA_PLATFORM=minimal` and the same scale, the present text is `QT_QPA_PLATFORM=minimal ` and the new one is `QT_QPA_PLATFORM=minimal QT_SCALE_FACTOR=2 `.

I keep a fixed list, `kReplayedSettings`, instead of copying every variable that starts with `QT_`. A prefix scan would also pick up plugin paths and logging rules, which belong to one machine or only change what is printed, and they would bury the settings that matter. A list also gives the variables a fixed order, so two runs with the same settings give the same text. The cost is that a new Qt variable has to be entered by hand, which is acceptable for a list this short, and its comment states what qualifies a variable.

Quoting has to come with this, because some of these values are not plain words. `QT_SCREEN_SCALE_FACTORS` takes a list separated by semicolons, and a bare `QT_SCREEN_SCALE_FACTORS=1.5;2 ` would end the shell command at the semicolon. The platform value already has this weakness today, since it is joined to the text as it is. `shellWord` leaves a value bare when it holds only letters, digits and a few harmless marks, so `minimal` looks as it does now. Anything else goes into single quotes, which gives `'1.5;2'`, and a single quote inside the value becomes `'\''`. A tilde is not among the harmless marks, because a shell may expand it in an assignment.

Two cases yield no text. A variable that is unset or empty is passed over, which matches how `main` already treats an empty `QT_QPA_PLATFORM`. The value `offscreen` is left out for `QT_QPA_PLATFORM` alone, because `main` chooses that platform itself when none is named. The comparison checks the variable's name as well as its value, so the exception cannot swallow another setting that happens to hold the same word. An offscreen run with none of the other settings therefore still passes an empty string.

I take the text right after the default platform is put in place and before `QApplication` is made. At present the platform is read much later, after the toolkit's configuration, the operation table and the run's files have been set up. Reading it early records the settings as Qt is about to read them, whatever later set-up does to the environment. `--list` then builds a short string that it never uses, which costs nothing worth avoiding.

The alternative is to let `Progress` gather the variables itself. It already takes the environment as a ready string, though, and the rule about the default platform lives in `main`, next to the `qputenv` call. Keeping both here means that the signature of `start` stays as it is and that the exception for `offscreen` sits in the same file as the default it depends on. The remark about the drag loop moves to the list, where it explains why the platform is on it.

A test should run the tool with chosen variables and look at the replay command it prints. It should pin down that a default run names no variable, that `QT_SCALE_FACTOR=2` alone appears without a platform, and that `minimal` stays unquoted. It should also check that `1.5;2` comes out in single quotes. Passing a quoted value through a shell and comparing the result with the original would cover the embedded single quote.

@@ -17,6 +17,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
 // The bound on one step's work, in the main thread's processor time; a step past
 // it is stuck, whatever the machine.
 constexpr long long kStepLimitMs = 10000;
+
+// The settings Qt takes from the environment that change what a sequence does,
+// so that a replay has to repeat them: the platform (the minimal one runs Qt's
+// drag loop, which the offscreen one skips), and the style, the theme, the
+// scale and the font resolution, which move what an input hits.
+constexpr const char *kReplayedSettings[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_FONT_DPI",
+};
 
 void listNames()
 {
@@ -49,6 +66,37 @@
         std::printf("  %s\n", Oracle::kNames[i]);
 }
 
+// The value as one word of a shell's command line, bare where it needs no quotes.
+std::string shellWord(const std::string &value)
+{
+    static const char *const kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,=@%";
+    if (value.find_first_not_of(kPlain) == std::string::npos)
+        return value;
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The settings this run was given, as they go in front of the replay command,
+// each with a space after it. The offscreen platform is left out: main() takes
+// it when none is named.
+std::string replayEnvironment()
+{
+    std::string settings;
+    for (const char *name : kReplayedSettings) {
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty() || (value == "offscreen" && std::strcmp(name, "QT_QPA_PLATFORM") == 0))
+            continue;
+        settings += std::string(name) + "=" + shellWord(value.toStdString()) + " ";
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +106,7 @@
         return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const std::string environment = replayEnvironment(); // as Qt is about to read it
     CrashReport::install();
     QApplication application(argc, argv);
     AUILib::GetCurrentLanguage(); // makes the toolkit's configuration, which fills the factory
@@ -71,11 +120,7 @@
     if (!files.ready())
         return 2;
     LinkSink links;
-    // The minimal platform runs Qt's drag loop, which the offscreen one skips:
-    // a run on it is replayed on it.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    Progress::instance().start(options.seed, options.replaySwitches(),
-                               platform == "offscreen" ? std::string() : "QT_QPA_PLATFORM=" + platform.toStdString() + " ");
+    Progress::instance().start(options.seed, options.replaySwitches(), environment);
     Watchdog watchdog(kStepLimitMs);
     SequenceRunner runner(options, files);
     const int result = runner.run();
